The CPU feature probe records whatever the processor answers, so on current machines the code that handles a missing time-stamp counter or RDRAND is hard to run in a real image. Add a build option, `VARNU_HIDDEN_CAPS`, that takes one or more feature bits and makes the probe record them as absent. A bit outside the feature words must fail the build. Builds without the option behave as they do now.

The probe copies CPUID output straight into `cpu_caps.feature_words`. The extended leaf shows the pattern: EDX and ECX of 0x80000001 are stored as they arrive, and then the function ends. Nothing between the processor's answer and the record lets a developer say that a bit should count as missing. That matters because callers branch on these bits. `placement/entropy.cpp` asks for `CAP_RDRAND` and `CAP_TSC`, and `confidential/ghcb_page.cpp` has a branch for a processor without `CAP_RDRAND`. On hardware that has both features, an image never takes the branches for their absence.

I make this a compile-time list rather than a runtime setting. A runtime setting would have to be known before the first probe, and the probe probably runs early, before any option text has been parsed. It would also need a declaration that other files share. With a macro, `VARNU_HIDDEN_CAPS` can hold the existing `CAP_` names separated by commas, because the list expands inside the namespace where those names are known. When the macro is undefined, `hide_caps` has an empty body, so the recorded words are the same as today.

The clearing belongs at the end of `probe_cpu_caps`, after the extended leaf and outside its `if`. There it covers words from every leaf, and it still runs when the processor reports no extended leaves. Placing it at the end also means that no later store in the probe can set a hidden bit again. The alternative is to filter at the point where a bit is queried, but then the record itself would still claim the feature, and code reading `feature_words` directly would disagree with code asking by bit number.

Take a processor that sets RDRAND, which is bit 158, or word 4 bit 30. If word 4 holds 0x40000000 after the CPUID reads, that value is what stays in the record today. With `VARNU_HIDDEN_CAPS` set to `CAP_RDRAND`, the mask turns it into 0 and leaves the other words alone. With `CAP_TSC` in the list, a word 0 of 0x00000011 becomes 0x00000001. A bit the processor never reported stays clear, so listing it does no harm.

The list is used as an array index, so a wrong number would write outside `feature_words`. There are 22 words, which makes 703 the last valid bit. A `static_assert` rejects 704 or -1 at build time, which is better than silently ignoring a typo. Hiding `CAP_RDRAND` takes away a source of random numbers, so the comment says the option is for test images. A test should build this code with two bits from different words in the list, script a processor that reports both, and check that both read as absent while a neighbouring bit survives. The existing expectations for `CAP_TSC` and `CAP_RDRAND` cover the build without the option.

@@ -26,6 +26,28 @@
     hw::fpu_store_control(&control);
     return status == 0 && (control & 0x103f) == 0x3f;
 }
+
+// Build option for test images: VARNU_HIDDEN_CAPS is a comma-separated list
+// of one or more feature bits, e.g. -DVARNU_HIDDEN_CAPS="CAP_TSC,CAP_RDRAND",
+// that the probe records as absent whatever the processor answers. It serves
+// to run the paths for a missing feature on a machine that has it.
+#if defined(VARNU_HIDDEN_CAPS)
+constexpr int hidden_caps[] = {VARNU_HIDDEN_CAPS};
+
+constexpr bool hidden_caps_in_range() {
+    for (int bit : hidden_caps) {
+        if (bit < 0 || bit >= (int)(cpu_cap_words * 32)) return false;
+    }
+    return true;
+}
+static_assert(hidden_caps_in_range(), "VARNU_HIDDEN_CAPS names a bit outside the feature words");
+
+void hide_caps() {
+    for (int bit : hidden_caps) cpu_caps.feature_words[bit / 32] &= ~(1u << (bit % 32));
+}
+#else
+void hide_caps() {}
+#endif
 
 }  // namespace
 
@@ -64,6 +86,9 @@
         cpu_caps.feature_words[CAP_WORD_81_EDX] = r.edx;
         cpu_caps.feature_words[CAP_WORD_81_ECX] = r.ecx;
     }
+
+    // Last, so that no word stored above brings a hidden bit back.
+    hide_caps();
 }
 
 void ensure_cpu_caps() {
